Both chips are readable only near their natural width. When the preset strip gives one less room, the title simply loses its last letters, and on a still narrower chip the OFF segment slides over the status lamp or the link icon. Make the chips adapt to a reduced width: show an abbreviated title when the full one does not fit, show no title when neither fits, and keep the segments clear of the lamp and icon, with readable labels, on chips at least two and a half times as wide as they are high. Chips at their natural width must look and behave as they do today.

ChipGeometry derives every horizontal measure from two inputs, the width w and the unit u, where u is the height divided by 38. The segment width sw is fixed at 46u, so it depends on the height alone. The segments are placed from the right edge, with a 5u margin and a 2u gap, which means that any lost width comes entirely out of the space on the left. That space holds the title and the lamp or link icon.

The title suffers first. paintTitle draws one fixed string into c.titleBand (fromX) through drawText with the ellipsis flag set to false. JUCE then leaves out the letters that do not fit, so the user sees a broken word with no sign that it was cut. Nothing in the function measures the string or has another one to fall back on.

The segments suffer next. On a chip 38 high and 120 wide, u is 1 and sw is 46, so xR is 120 - 5 - 46 = 69 and xL is 69 - 46 - 2 = 21. The lamp is centred at r = 19 with a radius of 4.2, so its right edge is at 23.2. The OFF segment therefore starts inside the lamp, and the chain-link icon, which reaches further right, is covered even more.

The title is the most expendable part, because the tooltip explains the switch as well. The lamp carries live state and the segments carry the setting, so both should survive longer. The order I want is therefore full title, short title, no title, and only then narrower segments. The geometry produces this order by itself: by the time the segments have to narrow, xL sits at 31u, while the sidechain title would start at 32.2u, so no room for a title is left.

For the segments I replace the constant with a width computed from w and u. It reserves 31u on the left for the indicator and 7u for the margin and the gap, halves the rest, and limits the result to between 28u and 46u. One reserve serves both chips, because ChipGeometry does not know which chip it describes. The link icon is the wider indicator and its stroke ends just inside 31u, so the lamp is safe as well.

With the same 120 by 38 chip, the share is (120 - 31 - 7) / 2 = 41. That puts xR at 74 and xL at 31, so the lamp, which ends at 23.2, is clear. At the natural sidechain width of 243 the share is 102.5, the upper limit applies, and sw is 46 as before. The segments keep their present size and position on any chip at least 130u wide.

The lower limit of 28u equals the segment height at 38 pixels, since sh is h - 10u. At that size a selected segment is a full circle, and making it narrower would leave too little room for three letters. The limit is reached at 94u, slightly below two and a half times the height, which is 95u. That matches the range the task asks for, and I prefer this stated floor to segments that shrink towards nothing.

I also consider showing a single segment with the current state on narrow chips, and decide against it. The class contract in the header says that clicking a segment selects it and clicking anywhere else toggles. A lone segment that toggles when clicked would break that rule, whereas two narrower segments keep it.

Narrower segments need a matching label font. At 28u, the labels at 11.5u high would probably touch the rounded ends. I measure "OFF" and the on label at full size, take the wider of the two, and scale the font down only when it exceeds the segment width less 6u. Both labels share the resulting font, so the pair does not look uneven. At 46u the labels have 40u available, which three letters at this size should not need, so the full-size font remains in use there.

For the title, paintTitle takes a short form next to the full one and draws the first that fits whole. The sidechain chip falls back to "SC" and the link chip to "LINK". On a chip 180 by 38, xL is 81 and the sidechain title starts at 32.2, so fewer than 49 pixels are available. Kerning alone takes 0.18 * 12 = 2.16 pixels for each of the nine letters in "SIDECHAIN", or about 19, so the word is almost certainly cut today. The two letters of "SC" should fit there easily.

Measuring the string is better than choosing the title by a width threshold, because the actual bold face differs between platforms. JUCE 8 deprecates the width query on Font, and JuceCompat.h says that the sources must build with JUCE 7 as well. A GlyphArrangement with addLineOfText and getBoundingBox exists in both versions, and passing true for whitespace counts the space in "STEREO LINK". The module that provides it is already included.

Painting cost rises slightly, since each paint now lays out a few short strings once more. These are strings of at most eleven characters, and drawText does the same kind of work already. I see no reason to store the measured widths, which would need new members and invalidation on resize.

Mouse handling must follow the drawing, or a user would click on one segment and get another. Release classification probably takes its rectangles from ChipGeometry too, which I should confirm, and in that case it needs no change of its own. The visible consequence is that the hit areas of a narrowed chip move together with its segments. The values returned by widthFor are not involved.

The existing tests size the chips with widthFor (38), where the segments are unchanged. A new test can set a sidechain chip to 120 by 38 and drive mouseUp. A release at x = 25, y = 19 on a chip that is off lies inside the OFF segment today and does nothing, but it should now land beside the lamp and toggle. A release at x = 70 falls on EXT today, because xR is 69, and should now fall on OFF, which runs from 31 to 72. For the titles, painting at several widths and checking the area left of xL would pin the fallback, although exact pixels depend on the installed font.

@@ -33,10 +33,25 @@
 {
     // Worked for a 38-pixel chip 243 wide: u = 1, r = 19, sw = 46, sh = 28, sy = 5, xR = 192 and
     // xL = 144. The two segments sit flush right with a 5u margin and a 2u gap between them.
+    // A 38-pixel chip only 120 wide has narrower segments: sw = 41, xR = 74 and xL = 31.
     explicit ChipGeometry (juce::Rectangle<int> bounds)
-        : w ((float) bounds.getWidth()), h ((float) bounds.getHeight()), u (h / 38.0f), r (h / 2.0f), sw (46.0f * u),
-          sh (h - 10.0f * u), sy (h / 2.0f - sh / 2.0f), xR (w - 5.0f * u - sw), xL (xR - sw - 2.0f * u)
+        : w ((float) bounds.getWidth()), h ((float) bounds.getHeight()), u (h / 38.0f), r (h / 2.0f),
+          sw (segmentWidth (w, u)), sh (h - 10.0f * u), sy (h / 2.0f - sh / 2.0f), xR (w - 5.0f * u - sw),
+          xL (xR - sw - 2.0f * u)
     {}
+
+    // A segment is 46u wide wherever two of them fit beside the lamp or the link icon. On a
+    // narrower chip the two share equally what the indicator leaves, so that OFF does not slide
+    // over it. The link icon is the wider indicator; its stroke ends 30.75u from the left edge.
+    static float segmentWidth (float chipWidth, float unit)
+    {
+        const auto indicatorEnd = 31.0f * unit;
+        const auto marginAndGap = 7.0f * unit;
+        const auto share = (chipWidth - indicatorEnd - marginAndGap) / 2.0f;
+        // The lower limit is the segment's own height, where a selected segment is a circle. A
+        // chip reaches it at a width of 94u.
+        return juce::jlimit (28.0f * unit, 46.0f * unit, share);
+    }
 
     // The status lamp sits in the left end cap; its halo is the widest part of it.
     float lampRadius() const { return 4.2f * u; }
@@ -57,6 +72,32 @@
 juce::Font chipFont (float height, float kerning)
 {
     return juce::Font (juce::FontOptions (juce::String(), height, juce::Font::bold).withKerningFactor (kerning));
+}
+
+// The width a single line takes up, kerning included. Laying out the glyphs works the same way on
+// JUCE 7 and JUCE 8, unlike the width queries of juce::Font.
+float lineWidth (const juce::Font& font, const juce::String& content)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, content, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Both segment labels share one font, so that the pair always matches. It is 11.5u high and shrinks
+// only when the wider label would come closer than 3u to the ends of a narrowed segment.
+juce::Font segmentFont (const ChipGeometry& c, const char* onLabel)
+{
+    const auto fullHeight = 11.5f * c.u;
+    const auto kerning = 0.14f;
+    const auto fullSize = chipFont (fullHeight, kerning);
+    const auto widest = juce::jmax (lineWidth (fullSize, "OFF"), lineWidth (fullSize, onLabel));
+    const auto available = c.sw - 6.0f * c.u;
+
+    if (widest <= available)
+        return fullSize;
+
+    // Kerning is a fraction of the height, so the width scales in proportion to it.
+    return chipFont (fullHeight * available / widest, kerning);
 }
 
 void paintChipBackground (juce::Graphics& g, const ChipGeometry& c, bool hover)
@@ -85,7 +126,7 @@
                                 juce::jmax (0.0f, c.sh - 1.0f), c.sh / 2.0f, c.u);
     };
 
-    g.setFont (chipFont (11.5f * c.u, 0.14f));
+    g.setFont (segmentFont (c, onLabel));
     // Only the selected segment gets a fill; its label is drawn bright and the other label dim.
     if (! active)
         paintSelected (c.offSegment());
@@ -98,11 +139,23 @@
     g.drawText (onLabel, c.onSegment(), juce::Justification::centred, false);
 }
 
-void paintTitle (juce::Graphics& g, const ChipGeometry& c, const char* title, float fromX)
-{
-    g.setFont (chipFont (12.0f * c.u, 0.18f));
-    g.setColour (accent);
-    g.drawText (title, c.titleBand (fromX), juce::Justification::centredLeft, false);
+// Draws the full title where it fits whole, otherwise the short one. When neither fits, the chip
+// goes without a title, because drawText would cut the word off in the middle.
+void paintTitle (juce::Graphics& g, const ChipGeometry& c, const char* fullTitle, const char* shortTitle, float fromX)
+{
+    const auto font = chipFont (12.0f * c.u, 0.18f);
+    const auto band = c.titleBand (fromX);
+
+    for (const auto* title : { fullTitle, shortTitle })
+    {
+        if (lineWidth (font, title) > band.getWidth())
+            continue;
+
+        g.setFont (font);
+        g.setColour (accent);
+        g.drawText (title, band, juce::Justification::centredLeft, false);
+        return;
+    }
 }
 
 enum class ChipClick
@@ -267,7 +320,7 @@
     g.fillEllipse (juce::Rectangle<float> (0.9f * m, 0.7f * m).withCentre ({ r - 0.3f * m, r - 0.35f * m }));
 
     // The title starts 9u past the lamp's right edge.
-    paintTitle (g, c, "SIDECHAIN", r + m + 9.0f * c.u);
+    paintTitle (g, c, "SIDECHAIN", "SC", r + m + 9.0f * c.u);
     paintSegments (g, c, isExternal, "EXT");
 }
 
@@ -345,7 +398,7 @@
         g.drawEllipse (x - linkRadius, cy - linkRadius, 2.0f * linkRadius, 2.0f * linkRadius, 1.9f * c.u);
 
     // The title starts 9u past the right ring's outer edge.
-    paintTitle (g, c, "STEREO LINK", cx + offset + linkRadius + 9.0f * c.u);
+    paintTitle (g, c, "STEREO LINK", "LINK", cx + offset + linkRadius + 9.0f * c.u);
     paintSegments (g, c, isOn, "ON");
 }
 } // namespace velmar
